The sound level log tests leave parts of the output unchecked. An unmerged copy of the rows is compared in one level only, the summary's extremes in one weighting each, and a minimum carried over from a quieter interval would go unnoticed. It is also not tested that merging short rows gives what a log with the longer interval records, or that a log loaded from recorded rows and histories gives the same results as the original. Please cover these cases, including losses, overloads and a shortened last row, because users read merged and reloaded logs as measurements.

The checks I am looking at are correct, but several of them are narrow. After the 15 s aggregation, the number of rows is compared, and then a single value: the Z-weighted `leq` of row 3 on channel 0. If the copy lost its `peak`, its `overload` flag or its `lost` counts, that check would still pass. The summary checks have the same shape: `s.max[1]`, `s.min[1]` and `s.peak[0]` each cover one weighting out of three.

The check for a fresh interval has a subtler gap. It feeds ten blocks at -60 dB and expects a Z maximum of -58, which proves that the -28 of the louder first interval is gone. That works for a maximum because the second interval is quieter. It says nothing about the minimum: the second interval is the quieter one, so its own minimum of -62 wins whether or not the accumulator was reset.

To expose a carried minimum, a loud interval has to follow a quiet one. I therefore feed a third interval at -10 dB. The helper `block()` puts `fastMin` 2 dB below the level, so the Z minimum must read -12. If the accumulator kept the second interval's value, it would read -62 instead. Under the present lines that fault passes unnoticed; with the third interval it fails by 50 dB.

The larger gap is between the parts of the log. Row closing, aggregation, loading and summaries each have a definition that can be tested against another one. Merging four rows of 1 s should give the same result as recording with a 4 s interval, because energy is weighted by time, extremes are taken over the same blocks, and losses add up. This property needs no hand-computed levels, so it allows a signal that changes with every block on two channels.

I could compute every expected level for such a signal in the test or in NumPy instead. That would mean writing a second aggregation, with its own grouping and partial-row rules, and keeping it right. Comparing two logs is shorter, and it also covers the start times and the interval grid. Its weakness is that two logs could be wrong in the same way, so I pin the seconds, the losses and the overload flags of the longer log to explicit values as well.

For the signal I add `addVaried()` to `Feeder`. It seeds its generator inside the call, so two fresh feeders hand over identical blocks at identical times. Channel 1 gets its overload at block index 57. Losses arrive before the blocks with index 33 and 40, and I use the index as the milliseconds so that each loss can be recognised in the result.

The index 40 is deliberate. Forty blocks are four seconds, so at that moment both the 1 s log and the 4 s log have just closed an interval. The header says that a loss goes with the open interval, so it must appear in the row of the block that follows. In the 4 s log that is row 1, while the loss at index 33 belongs to row 0. Milliseconds such as 33 and 40 are exact in a double, so I can compare `AudioLoss` with its own equality operator.

I feed 95 blocks so that the end is uneven. The 1 s log then has nine full rows and one of 0.5 s, and merging them in fours leaves a last group of 1.5 s. The 4 s log has two full rows and 15 blocks that `flush()` closes, which is also 1.5 s. A merge that averaged rows without weighting them by their seconds would disagree in this last row, since its half-second row would count as much as the full one.

The comparison itself goes into three helpers. `SplLogValues` and `SplLogSummary` both have `leq`, `max`, `min`, `peak` and `overload`, so one small template handles either type. `expectSameRows()` adds the start, the seconds, the losses and the number of channels, and `expectSameSummary()` adds the seconds and the three exceedance levels. I use a tolerance of 1e-6 dB, because a merged level goes from power to decibels and back, and the last digits may differ.

For loading, I copy the rows and the histories of a recorded log, move the copies into a second `SplLog`, and compare the two. The recording uses a 2 s interval, so 95 blocks give five rows, and merging to 6 s gives groups of three and two rows. I compare the rows, the merged rows, the summaries of both channels, the histories and the total loss. The total must be 73 ms, 4 blocks and 2 driver blocks, the sum of the two losses. A `flush()` on the loaded log must then leave it at five rows, because it has no open interval.

In the aggregation checks I keep the exact comparison for row 3, since its comment explains why a group of one row must not go through logarithms. Next to it, the full row comparison covers the remaining fields. I also request 0 s, which the header describes as a plain copy because `seconds / intervalSeconds` is then not above 1.

A request that is not a multiple of the interval deserves a case with real merging too. At 25 s on a 10 s log the quotient is 2, so nine rows form four pairs and a single last row of 5 s. The fourth pair joins the rows at -20 and -30 dB, so its Z maximum is -18 and its Z minimum is -32. The lone last row keeps its level of -40.

For the summary I extend the existing relations to all weightings. The NumPy reference holds the extremes of the history, whose values are `db + 2`. The maximum for weighting `w` is therefore `ref[3] + w`, the minimum `ref[4] - 4 + w` and the peak `ref[3] + 3 + w`. For `w` equal to 1 the first two reduce to the present `ref[3] + 1` and `ref[4] - 3`, which confirms the formulas. Channel 1 is fed a constant -80 dB, so its summary is known by hand, including -78 for all three exceedance levels. That would reveal a summary that reads the history of the wrong channel.

I leave out one tempting case, the merging of a channel that has no finite level in any row. The declarations do not settle what its merged `leq` should be, and I do not want a test to decide that. Everything I do expect follows from the header's comments or from relations the tests already rely on, so the new checks should hold for the log as it stands. Only test code changes, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * block. A log has to be started before blocks are fed: ten blocks make a second, a full interval
  * becomes a row, and a flush closes what is left. Aggregation works on the rows, exceedance levels
  * on a history of A-weighted fast levels; NumPy serves as a second opinion for the percentiles.
+ * Logs that hold the same blocks, recorded in another interval or loaded from a copy, are compared
+ * with each other field by field.
  */
 #include "analysis/spl_log.h"
 #include "support/pyref.h"
@@ -76,6 +78,24 @@
         for (int i = 0; i < n; ++i)
             add(b, log.channels.size());
     }
+    // Feeds a log of two channels with levels that change from block to block, one overload on
+    // channel 1 and two losses. The generator is seeded here, so fresh feeders hand over the same
+    // blocks at the same times.
+    void addVaried(int n)
+    {
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<double> u(-70, -20);
+        for (int i = 0; i < n; ++i) {
+            const LevelBlock a = block(u(rng));
+            const LevelBlock b = block(u(rng), i == 57);
+            // Block 40 opens a new interval in logs of 1, 2 and 4 s, so the second loss arrives
+            // exactly between two rows.
+            if (i == 33 || i == 40)
+                log.addLoss({static_cast<double>(i), 2, 1});
+            t += 100;
+            log.addBlock({&a, &b}, t);
+        }
+    }
 };
 
 std::vector<SplLogChannel> channels(std::size_t n)
@@ -84,6 +104,43 @@
     for (std::size_t i = 0; i < n; ++i)
         c[i].name = "In " + std::to_string(i + 1);
     return c;
+}
+
+// Takes SplLogValues and SplLogSummary alike: both name these fields the same. The levels must be
+// numbers, since NaN is never near anything.
+template <typename T>
+void expectSameLevels(const T& got, const T& want)
+{
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_NEAR(got.leq[w], want.leq[w], 1e-6) << w;
+        EXPECT_NEAR(got.max[w], want.max[w], 1e-6) << w;
+        EXPECT_NEAR(got.min[w], want.min[w], 1e-6) << w;
+        EXPECT_NEAR(got.peak[w], want.peak[w], 1e-6) << w;
+    }
+    EXPECT_EQ(got.overload, want.overload);
+}
+
+void expectSameRows(const std::vector<SplLogRow>& got, const std::vector<SplLogRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-9);
+        EXPECT_EQ(got[i].lost, want[i].lost);
+        ASSERT_EQ(got[i].values.size(), want[i].values.size());
+        for (std::size_t c = 0; c < want[i].values.size(); ++c)
+            expectSameLevels(got[i].values[c], want[i].values[c]);
+    }
+}
+
+void expectSameSummary(const SplLogSummary& got, const SplLogSummary& want)
+{
+    expectSameLevels(got, want);
+    EXPECT_NEAR(got.seconds, want.seconds, 1e-9);
+    EXPECT_NEAR(got.l10, want.l10, 1e-6);
+    EXPECT_NEAR(got.l50, want.l50, 1e-6);
+    EXPECT_NEAR(got.l90, want.l90, 1e-6);
 }
 
 } // namespace
@@ -171,6 +228,13 @@
     // flag of channel 1 is likewise cleared.
     EXPECT_NEAR(f.log.rows[1].values[0].max[0], -58, 1e-9);
     EXPECT_FALSE(f.log.rows[1].values[1].overload);
+
+    // A minimum that is carried over shows only when a louder interval follows: it would read -62
+    // for Z here instead of -12.
+    f.addMany(10, -10);
+    ASSERT_EQ(f.log.rows.size(), 3u);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_NEAR(f.log.rows[2].values[0].min[w], -10 + w - 2, 1e-9) << w;
 }
 
 TEST(SplLog, SlotWithoutInputLogsNoNumbers)
@@ -293,6 +357,21 @@
     // Compared for exact equality, since a group of one row must not go through a round of
     // logarithms that could alter the last digits.
     EXPECT_EQ(same[3].values[0].leq[0], f.log.rows[3].values[0].leq[0]);
+    expectSameRows(same, f.log.rows);
+    // A request shorter than the log's own interval merges nothing either.
+    expectSameRows(f.log.aggregated(0), f.log.rows);
+
+    // 25 s has room for two whole rows of 10 s: four pairs, and the ninth row stays alone.
+    const auto pairs = f.log.aggregated(25);
+    ASSERT_EQ(pairs.size(), 5u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].start, f.log.rows[2 * i].start) << i;
+        EXPECT_NEAR(pairs[i].seconds, i < 4 ? 20.0 : 5.0, 1e-9) << i;
+    }
+    // The fourth pair joins the rows at -20 and -30.
+    EXPECT_NEAR(pairs[3].values[0].max[0], -18, 1e-9);
+    EXPECT_NEAR(pairs[3].values[0].min[0], -32, 1e-9);
+    EXPECT_NEAR(pairs[4].values[0].leq[0], -40, 1e-9);
 }
 
 TEST(SplLog, AggregationSkipsMissingValuesAndChannels)
@@ -415,6 +494,24 @@
     // next line is db + 5, three above it.
     EXPECT_NEAR(s.min[1], ref[4] - 3, 1e-4);
     EXPECT_NEAR(s.peak[0], ref[3] + 3, 1e-4);
+    // The same relations for every weighting: each step from Z to A to C adds 1 dB.
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_NEAR(s.max[w], ref[3] + w, 1e-4) << w;
+        EXPECT_NEAR(s.min[w], ref[4] - 4 + w, 1e-4) << w;
+        EXPECT_NEAR(s.peak[w], ref[3] + 3 + w, 1e-4) << w;
+    }
+
+    // Channel 1 stays at -80 throughout, so nothing of channel 0 may show in its summary.
+    const SplLogSummary quiet = f.log.summary(1);
+    EXPECT_NEAR(quiet.seconds, 32.5, 1e-9);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_NEAR(quiet.leq[w], -80 + w, 1e-6) << w;
+        EXPECT_NEAR(quiet.max[w], -80 + w + 2, 1e-6) << w;
+        EXPECT_NEAR(quiet.min[w], -80 + w - 2, 1e-6) << w;
+        EXPECT_NEAR(quiet.peak[w], -80 + w + 5, 1e-6) << w;
+    }
+    for (double level : {quiet.l10, quiet.l50, quiet.l90})
+        EXPECT_NEAR(level, -78, 1e-4);
 
     // A channel index outside the log, whether too high or negative, yields NaN levels and zero
     // seconds.
@@ -465,6 +562,60 @@
     EXPECT_TRUE(padded.fastAHistory[2].empty());
     EXPECT_TRUE(std::isnan(padded.summary(2).l10));
     EXPECT_NEAR(padded.summary(0).l50, 1.0, 1e-9);
+}
+
+TEST(SplLog, MergedRowsMatchALogRecordedWithTheLongerInterval)
+{
+    Feeder shorter, longer;
+    shorter.log.start(channels(2), 1, 0);
+    longer.log.start(channels(2), 4, 0);
+    // 95 blocks leave both logs with a partial last row, of 0.5 s and of 1.5 s.
+    for (Feeder* f : {&shorter, &longer}) {
+        f->addVaried(95);
+        f->log.flush();
+    }
+    ASSERT_EQ(shorter.log.rows.size(), 10u);
+
+    // The longer log is pinned by hand first, so that two logs wrong in the same way do not pass.
+    const std::vector<SplLogRow>& rows = longer.log.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[2].seconds, 1.5, 1e-9);
+    EXPECT_EQ(rows[0].lost, (zv::analysis::AudioLoss{33, 2, 1}));
+    EXPECT_EQ(rows[1].lost, (zv::analysis::AudioLoss{40, 2, 1}));
+    EXPECT_FALSE(rows[2].lost.any());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rows[i].values[0].overload) << i;
+        EXPECT_EQ(rows[i].values[1].overload, i == 1) << i; // block 57
+    }
+
+    expectSameRows(shorter.log.aggregated(4), rows);
+    for (int c = 0; c < 2; ++c)
+        expectSameSummary(shorter.log.summary(c), longer.log.summary(c));
+}
+
+TEST(SplLog, LoadedLogGivesTheResultsOfTheRecordedOne)
+{
+    Feeder f;
+    f.log.start(channels(2), 2, 0);
+    f.addVaried(95);
+    f.log.flush();
+    ASSERT_EQ(f.log.rows.size(), 5u);
+
+    // load() takes its rows and histories over, so it gets copies.
+    auto rows = f.log.rows;
+    auto history = f.log.fastAHistory;
+    SplLog loaded;
+    loaded.load(f.log.channels, f.log.intervalSeconds, f.log.startMs, std::move(rows), std::move(history));
+    expectSameRows(loaded.rows, f.log.rows);
+    expectSameRows(loaded.aggregated(6), f.log.aggregated(6));
+    EXPECT_EQ(loaded.fastAHistory, f.log.fastAHistory);
+    for (int c = 0; c < 2; ++c)
+        expectSameSummary(loaded.summary(c), f.log.summary(c));
+    EXPECT_EQ(loaded.totalLoss(), (zv::analysis::AudioLoss{73, 4, 2}));
+    EXPECT_EQ(f.log.totalLoss(), loaded.totalLoss());
+
+    loaded.flush(); // no open interval: nothing
+    EXPECT_EQ(loaded.rows.size(), 5u);
 }
 
 TEST(SplLog, LostAudioMarksTheIntervalItHappenedInAndAddsUpWhenMerged)
